Extended-format division works out its quotient one bit at a time, 128 rounds per call, with a special case for the bit that falls out of the remainder. Meanwhile addition, multiplication and division each carry their own hi, lo and exponent variables and normalise them in different ways. Please make division produce its quotient in word-sized pieces, and give the three operations one common form for the unrounded result, so that the arithmetic can be checked in one place. Every result must stay bit for bit what it is today, including rounding, signs of zero, subnormals and overflow.

The core of divide is a restoring division. It starts with the significand of x as remainder, runs a loop of 128 iterations, and in each one shifts, compares, perhaps subtracts, and pushes one bit into hi:lo. The result is right, but it is the most laborious way to get it, and the loop needs two conditions on i as well as an overflow flag, because the remainder can lose its top bit when it is shifted.

The second weakness is structural. add_finite, multiply and divide all build the same thing, which is a 128-bit significand hi:lo with an exponent, ready for round_pack. Each does it with loose local variables. add_finite has its own normalisation with one branch for shifts of 64 or more and another for smaller shifts, while multiply and divide use normalize_once, which can move only one place. A reader who checks the arithmetic has to work out twice how value, shift and exponent belong together.

I want to change how the results are computed without changing any result. The twist code divides and multiplies extended values to get the angle step, and the scene code divides a length by 4.0, so a difference in the last bit could end up in output. That rules out anything that drops quotient bits in a way round_pack might notice. I therefore keep all 128 quotient bits and the jammed bit for a nonzero remainder.

For the common form I add a small struct, wide, which holds hi, lo and exponent and has exactly the meaning that round_pack documents. widen places a finite value's significand in hi with zeros below it, align shifts a value right to a larger exponent with shift_right_jam, and normalize shifts left until bit 63 of hi is set. round_wide only passes the three members on to round_pack, so there is still one rounding per operation.

normalize has to cover both old versions. If hi is zero, it moves lo into hi and lowers the exponent by 64; then it shifts by the leading zeros of hi. For hi equal to zero this gives the same total shift as the old expression, which was 64 plus the leading zeros of lo. For a product or a quotient the top bit is at most one place down, so the shift is 0 or 1, as in normalize_once. The function needs a nonzero value, and add_finite returns the positive zero for an exact cancellation before it calls normalize.

In the sum, the carry logic moves into sum_of unchanged: a carry out of lo, then the two wrap checks on hi, then shift_in_carry. difference_of keeps the borrow from lo. I also move the choice of the larger magnitude from add into add_finite, because it exists only to meet the needs of the alignment and the subtraction. add_finite can then read both signs itself, and the two boolean parameters, which a caller could easily swap, disappear.

An example with opposite signs is 2^64 minus 1.0. The exponents differ by 64, so alignment leaves the smaller value with hi zero and lo 0x8000000000000000. The subtraction gives hi 0x7FFFFFFFFFFFFFFF and lo 0x8000000000000000. The present code shifts this left by one, which gives hi 0xFFFFFFFFFFFFFFFF, lo zero and exponent 63. normalize finds one leading zero and arrives at the same three numbers, and the value is exactly 2^64 - 1.

For the quotient I choose schoolbook long division with 32-bit digits. A 128-bit compiler type would be shorter, but numeric.h promises the same bits on every platform without relying on compiler types, and multiply_64 already works with 32-bit halves. Division in those halves is its natural counterpart. An iterative reciprocal would need an error analysis and a final correction, which is much more to prove for an operation that must be exact.

divide_digit estimates a digit by dividing the remainder by the upper half of the divisor. Both significands come with bit 63 set, so that upper half is at least 2^31, and the estimate is never too small and at most 2 too large. The correction loop lowers it while the product with the divisor's lower half exceeds what is left. The loop checks that rest still fits in 32 bits before it shifts rest left, so neither the shift nor the product can wrap. The new remainder is computed modulo 2^64, which is safe because the true value is below the divisor.

The scale needs care. The first quotient bit is worth 2^0 today, so hi has to be the quotient of x.significand times 2^63 by y.significand. I get this by starting with x.significand shifted right by one as the remainder, and feeding in its lost lowest bit as the top of the next word. That starting remainder is at most 2^63 - 1 and the divisor is at least 2^63, so the condition that the remainder is below the divisor holds from the start. The second word continues with zeros and fills lo.

Take 1.0 divided by 3.0, with significands 0x8000000000000000 and 0xC000000000000000. The present loop produces alternating bits 0 and 1, so hi and lo are both 0x5555555555555555, the remainder is 2^62 and the exponent is -1. With digits, each of the four steps returns 0x55555555 and leaves 2^62, so the two words are the same. Normalising gives 0xAAAAAAAAAAAAAAAA with exponent -2, the jammed bit makes lo end in AB, and the rounding gives the significand 0xAAAAAAAAAAAAAAAB in both cases.

That example never enters the correction loop, so a test should also use a divisor with a full lower half. With x.significand 0xFFFFFFFFFFFFFFFF and y.significand 0x80000000FFFFFFFF the first estimate is 0xFFFFFFFF, and one correction brings it to 0xFFFFFFFE. Other useful cases are equal significands, where the quotient is exactly one, and quotients that land in the extended subnormal range, where round_pack shifts hi:lo further and still needs the jammed bit. The differential test already drives all four operations, so it is the right place for pairs like these.

A few smaller things follow. The mask for the lower 32 bits now serves both the multiplier and the divider, so I give it one name in detail and use it in multiply_64 as well, with the same value. The introductory comment says that every operation is exact before its rounding, which is not literally true of a quotient that never ends, so I reword it to mention the jammed bits. The proof above the short path for doubles refers to the steps of add_finite, and it should point to align and sum_of, where those steps now live.

The public functions keep their signatures, and the special cases for NaN, infinity and zero in add, multiply and divide stay in front of the arithmetic in their present order. Multiply and divide then each end in a single line that names the unrounded result and rounds it, and add ends in a call to add_finite. I make no claim about how much time the new division saves. It needs four digit steps instead of 128 bit steps, but each digit step contains a hardware division, so the gain still has to be measured.

@@ -1,7 +1,9 @@
 // The 80-bit extended format in software: exact conversions in, the four
 // operations rounded once at 64 significand bits, and the rounding to double.
-// Intermediate results are kept as 128-bit significands (hi:lo) so that every
-// operation is exact before its single rounding in round_pack.
+// Intermediate results are kept as 128-bit significands (hi:lo), any bits
+// below them jammed into the lowest one, so that the single rounding in
+// round_pack decides as it would on the exact result. Products and quotients
+// are worked out in 32-bit digits.
 #include <cstring>
 #include <utility>
 
@@ -17,6 +19,9 @@
 using detail::top_bit;
 
 namespace detail {
+
+// The lower 32-bit digit of a 64-bit word, and the largest such digit.
+constexpr std::uint64_t low_half = 0xFFFFFFFFu;
 
 int leading_zeros(std::uint64_t x) {
     if (x == 0) {
@@ -38,16 +43,16 @@
 
 // Full 64 x 64 -> 128-bit product.
 void multiply_64(std::uint64_t a, std::uint64_t b, std::uint64_t& hi, std::uint64_t& lo) {
-    const std::uint64_t a_lo = a & 0xFFFFFFFFu;
+    const std::uint64_t a_lo = a & low_half;
     const std::uint64_t a_hi = a >> 32;
-    const std::uint64_t b_lo = b & 0xFFFFFFFFu;
+    const std::uint64_t b_lo = b & low_half;
     const std::uint64_t b_hi = b >> 32;
     const std::uint64_t p0 = a_lo * b_lo;
     const std::uint64_t p1 = a_lo * b_hi;
     const std::uint64_t p2 = a_hi * b_lo;
     const std::uint64_t p3 = a_hi * b_hi;
-    const std::uint64_t middle = (p0 >> 32) + (p1 & 0xFFFFFFFFu) + (p2 & 0xFFFFFFFFu);
-    lo = (middle << 32) | (p0 & 0xFFFFFFFFu);
+    const std::uint64_t middle = (p0 >> 32) + (p1 & low_half) + (p2 & low_half);
+    lo = (middle << 32) | (p0 & low_half);
     hi = p3 + (p1 >> 32) + (p2 >> 32) + (middle >> 32);
 }
 
@@ -115,6 +120,49 @@
     return u;
 }
 
+// The magnitude of a result before its single rounding, in the form that
+// round_pack takes: value = (hi + lo / 2^64) * 2^(exponent - 63), with any
+// nonzero bits below lo jammed into its lowest bit.
+struct wide {
+    std::uint64_t hi = 0;
+    std::uint64_t lo = 0;
+    std::int64_t exponent = 0;
+};
+
+// The magnitude of a finite value, with 64 zero bits below its significand.
+wide widen(const unpacked& u) {
+    return wide{u.significand, 0, u.exponent};
+}
+
+// w expressed with `exponent`, which is not below its own; bits that fall out
+// of lo are jammed.
+wide align(wide w, std::int64_t exponent) {
+    detail::shift_right_jam(w.hi, w.lo, exponent - w.exponent);
+    w.exponent = exponent;
+    return w;
+}
+
+// w shifted left until bit 63 of hi is set, as round_pack needs it. w must
+// not be zero.
+wide normalize(wide w) {
+    if (w.hi == 0) {
+        w.hi = w.lo;
+        w.lo = 0;
+        w.exponent -= 64;
+    }
+    const int shift = detail::leading_zeros(w.hi);
+    if (shift > 0) {
+        w.hi = (w.hi << shift) | (w.lo >> (64 - shift));
+        w.lo <<= shift;
+        w.exponent -= shift;
+    }
+    return w;
+}
+
+ext80 round_wide(bool negative, const wide& w) {
+    return detail::round_pack(negative, w.exponent, w.hi, w.lo);
+}
+
 // The default quiet NaN of the x87 ("real indefinite").
 ext80 default_nan() {
     return ext80{0xC000000000000000ull, 0xFFFF};
@@ -129,57 +177,101 @@
     return (x.sign_exponent & 0x7FFF) == 0x7FFF && (x.significand << 1) != 0;
 }
 
-// Adds the magnitudes of two finite nonzero values of the given signs, with
-// |a| >= |b|; `negative` is the sign of the result.
-ext80 add_finite(const unpacked& a, const unpacked& b, bool subtract_magnitudes, bool negative) {
-    std::uint64_t a_hi = a.significand;
-    std::uint64_t a_lo = 0;
-    std::uint64_t b_hi = b.significand;
-    std::uint64_t b_lo = 0;
-    // Alignment; a's 64 low bits are zero, so a jammed bit of b keeps the
-    // difference's low bits nonzero and the single rounding exact.
-    detail::shift_right_jam(b_hi, b_lo, a.exponent - b.exponent);
-    std::int64_t exponent = a.exponent;
-    std::uint64_t hi;
-    std::uint64_t lo;
-    if (!subtract_magnitudes) {
-        lo = a_lo + b_lo;
-        const std::uint64_t carry_lo = lo < a_lo ? 1 : 0;
-        const std::uint64_t partial = a_hi + b_hi;
-        hi = partial + carry_lo;
-        const bool carry = partial < a_hi || hi < partial;
-        if (carry) {
-            detail::shift_in_carry(hi, lo);  // the sum reached 2^64 in hi
-            ++exponent;
-        }
-    } else {
-        const std::uint64_t borrow = a_lo < b_lo ? 1 : 0;
-        lo = a_lo - b_lo;
-        hi = a_hi - b_hi - borrow;
-        if (hi == 0 && lo == 0) {
-            return signed_zero(false);  // x - x is +0 when rounding to nearest
-        }
-        const int shift = hi != 0 ? detail::leading_zeros(hi) : 64 + detail::leading_zeros(lo);
-        if (shift >= 64) {
-            hi = lo << (shift - 64);
-            lo = 0;
-        } else if (shift > 0) {
-            hi = (hi << shift) | (lo >> (64 - shift));
-            lo <<= shift;
-        }
-        exponent -= shift;
-    }
-    return detail::round_pack(negative, exponent, hi, lo);
-}
-
-// Moves hi:lo one place left when its top bit is clear, as a product of two
-// significands or a quotient below 1 needs.
-void normalize_once(std::uint64_t& hi, std::uint64_t& lo, std::int64_t& exponent) {
-    if ((hi & top_bit) == 0) {
-        hi = (hi << 1) | (lo >> 63);
-        lo <<= 1;
-        --exponent;
-    }
+// a + b for magnitudes of the same exponent, bit 63 of a.hi set.
+wide sum_of(const wide& a, const wide& b) {
+    wide w;
+    w.exponent = a.exponent;
+    w.lo = a.lo + b.lo;
+    const std::uint64_t carry_lo = w.lo < a.lo ? 1 : 0;
+    const std::uint64_t partial = a.hi + b.hi;
+    w.hi = partial + carry_lo;
+    if (partial < a.hi || w.hi < partial) {
+        detail::shift_in_carry(w.hi, w.lo);  // the sum reached 2^64 in hi
+        ++w.exponent;
+    }
+    return w;
+}
+
+// a - b for magnitudes of the same exponent, a >= b. The result is not
+// normalized and can be zero.
+wide difference_of(const wide& a, const wide& b) {
+    const std::uint64_t borrow = a.lo < b.lo ? 1 : 0;
+    return wide{a.hi - b.hi - borrow, a.lo - b.lo, a.exponent};
+}
+
+// The rounded sum of two finite nonzero values of any signs.
+ext80 add_finite(const unpacked& a, const unpacked& b) {
+    const bool a_larger =
+        a.exponent > b.exponent || (a.exponent == b.exponent && a.significand >= b.significand);
+    const unpacked& larger = a_larger ? a : b;
+    const unpacked& smaller = a_larger ? b : a;
+    // The larger operand's 64 low bits are zero, so a jammed bit of the smaller
+    // keeps the difference's low bits nonzero and the single rounding exact.
+    const wide x = widen(larger);
+    const wide y = align(widen(smaller), larger.exponent);
+    if (a.negative == b.negative) {
+        return round_wide(larger.negative, sum_of(x, y));
+    }
+    const wide w = difference_of(x, y);
+    if (w.hi == 0 && w.lo == 0) {
+        return signed_zero(false);  // x - x is +0 when rounding to nearest
+    }
+    return round_wide(larger.negative, normalize(w));
+}
+
+// The exact product of the magnitudes of two finite nonzero values. The
+// significands multiply to [2^126, 2^128), so bit 63 of hi is worth 2^1.
+wide product_of(const unpacked& x, const unpacked& y) {
+    wide w;
+    w.exponent = x.exponent + y.exponent + 1;
+    detail::multiply_64(x.significand, y.significand, w.hi, w.lo);
+    return normalize(w);
+}
+
+// One step of a long division in 32-bit digits: returns the quotient of
+// remainder * 2^32 + next by the divisor and leaves what remains in
+// `remainder`. Needs remainder < divisor, next < 2^32 and bit 63 of the
+// divisor set; the quotient is then a single digit.
+std::uint64_t divide_digit(std::uint64_t& remainder, std::uint64_t next, std::uint64_t divisor) {
+    const std::uint64_t divisor_hi = divisor >> 32;
+    const std::uint64_t divisor_lo = divisor & detail::low_half;
+    // The estimate from the divisor's upper digit is never too small and, as
+    // that digit is at least 2^31, at most 2 too large. `rest` is what the
+    // estimate leaves of `remainder`; once it reaches 2^32 the digit is right.
+    std::uint64_t digit = remainder / divisor_hi;
+    std::uint64_t rest = remainder % divisor_hi;
+    while (rest <= detail::low_half &&
+           (digit > detail::low_half || digit * divisor_lo > ((rest << 32) | next))) {
+        --digit;
+        rest += divisor_hi;
+    }
+    // Exact although both sides wrap: the difference is below the divisor.
+    remainder = ((remainder << 32) | next) - digit * divisor;
+    return digit;
+}
+
+// The 64-bit quotient of remainder * 2^64 + next by the divisor, leaving what
+// remains in `remainder`. Needs remainder < divisor and bit 63 of the divisor
+// set.
+std::uint64_t divide_word(std::uint64_t& remainder, std::uint64_t next, std::uint64_t divisor) {
+    const std::uint64_t upper = divide_digit(remainder, next >> 32, divisor);
+    const std::uint64_t lower = divide_digit(remainder, next & detail::low_half, divisor);
+    return (upper << 32) | lower;
+}
+
+// The quotient of the magnitudes of two finite nonzero values: 128 bits, the
+// first one worth 2^0, and a nonzero remainder jammed below them. Halving
+// x.significand puts it below the divisor, whose bit 63 is set; the bit lost
+// by that leads the next word.
+wide quotient_of(const unpacked& x, const unpacked& y) {
+    std::uint64_t remainder = x.significand >> 1;
+    wide w;
+    w.exponent = x.exponent - y.exponent;
+    w.hi = divide_word(remainder, x.significand << 63, y.significand);
+    w.lo = divide_word(remainder, 0, y.significand);
+    w = normalize(w);  // a quotient below 1
+    w.lo |= remainder != 0 ? 1 : 0;
+    return w;
 }
 
 }  // namespace
@@ -245,11 +337,7 @@
     if (y.k == kind::zero) {
         return a;
     }
-    const bool x_larger =
-        x.exponent > y.exponent || (x.exponent == y.exponent && x.significand >= y.significand);
-    const unpacked& larger = x_larger ? x : y;
-    const unpacked& smaller = x_larger ? y : x;
-    return add_finite(larger, smaller, x.negative != y.negative, larger.negative);
+    return add_finite(x, y);
 }
 
 ext80 subtract(ext80 a, ext80 b) {
@@ -276,12 +364,7 @@
     if (x.k == kind::zero || y.k == kind::zero) {
         return signed_zero(negative);
     }
-    std::uint64_t hi;
-    std::uint64_t lo;
-    detail::multiply_64(x.significand, y.significand, hi, lo);
-    std::int64_t exponent = x.exponent + y.exponent + 1;
-    normalize_once(hi, lo, exponent);  // a product in [2^126, 2^127)
-    return detail::round_pack(negative, exponent, hi, lo);
+    return round_wide(negative, product_of(x, y));
 }
 
 ext80 divide(ext80 a, ext80 b) {
@@ -303,29 +386,7 @@
     if (x.k == kind::zero) {
         return signed_zero(negative);
     }
-    // Restoring division: 128 quotient bits of x.significand / y.significand,
-    // the first one worth 2^0. The remainder stays below the divisor; a bit
-    // shifted out of it means it is certainly above the divisor.
-    std::uint64_t remainder = x.significand;
-    const std::uint64_t divisor = y.significand;
-    std::uint64_t hi = 0;
-    std::uint64_t lo = 0;
-    for (int i = 0; i < 128; ++i) {
-        const bool overflow = i > 0 && (remainder & top_bit) != 0;
-        if (i > 0) {
-            remainder <<= 1;
-        }
-        const bool bit = overflow || remainder >= divisor;
-        if (bit) {
-            remainder -= divisor;
-        }
-        hi = (hi << 1) | (lo >> 63);
-        lo = (lo << 1) | (bit ? 1 : 0);
-    }
-    std::int64_t exponent = x.exponent - y.exponent;
-    normalize_once(hi, lo, exponent);  // a quotient below 1
-    lo |= remainder != 0 ? 1 : 0;
-    return detail::round_pack(negative, exponent, hi, lo);
+    return round_wide(negative, quotient_of(x, y));
 }
 
 double to_double(ext80 value) {
@@ -390,7 +451,7 @@
 //   one place right, jamming the bit that falls out into lo's lowest bit.
 //   round_pack then rounds to nearest even on lo (no subnormal case: the sum
 //   is at least the larger operand, far above 2^-16382). The steps below
-//   are add_finite's and round_pack's, restricted to this case, with the
+//   are align's, sum_of's and round_pack's, restricted to this case, with the
 //   same helpers for the carry and the rounding.
 // - to_double keeps the top 53 of the 64 bits and rounds on the 11 below,
 //   to nearest even; a carry to 2^53 moves the exponent up. The exponent
